When the pseudo-terminal tests fail, they often do not say why. Mismatched window sizes and process records are printed as raw bytes, and a failed window size query trips an assertion inside the result type instead of reporting the system's text. A wait for output or for a program to appear does not show what was last seen, and the resize test can block forever if its child never reacts. Failures in these places should state readable values and the last observed state, and the resize test should always finish. What counts as passing must stay the same.

These tests compare small structs and wait for another process to reach some state, and both are hard to diagnose when they go wrong. The window size test compares `posix::WindowSize` values with `EXPECT_EQ`, and that struct brings an `operator==` but no printer. gtest therefore falls back to dumping the object's bytes. The same applies to `posix::ProcessInfo`, where the dump is worse, because the record holds strings and a vector whose raw bytes are mostly pointers and lengths.

Take the first size, 80 columns by 24 rows, and suppose that the master reported the two numbers swapped. On a little-endian machine the present check prints something like a 4-byte object `<18-00 50-00>` against `<50-00 18-00>`, and the reader has to decode hex to notice the swap. I want the same failure to read "window is 24x80, expected 80x24". Since the test loops over several sizes, having the expected size in plain numbers also tells which iteration failed.

The window checks have a second problem: they call `.value()` directly on the result of `posix::window_size`. `value()` asserts that the result is ok, so in a build with assertions a failed ioctl aborts the whole test binary, and the error text carried by the result is lost. A small `has_window` helper that returns a `testing::AssertionResult` handles both cases. It reports the system's message when the query fails and both sizes when they differ. The set call in the same loop gets its message too, together with the size that was requested.

The obvious alternative for the printing is a `PrintTo` overload in namespace `posix`, which gtest would pick up by itself. I decide against it because it has to live in the types' own namespace to be found, while this is only one test source. If another test source in the same binary compares these types, gtest's printer templates would be instantiated with and without the overload, which breaks the one definition rule. Overloads of `describe` in the unnamed namespace, streamed explicitly where they are needed, have no effect outside this file.

For `ProcessInfo`, `describe` takes a `std::optional`, because the waiting code deals in optionals and an absent reading is itself informative. A plain record converts to it implicitly, so the comparisons of `reused` with `*shell` and `*now` can use the same function. That costs a copy, but the message operands are only evaluated on failure. I pass the strings through `testing::PrintToString`, since the arguments in this test deliberately contain unusual bytes and the output should show them quoted and escaped.

The two waits for a program are the same loop with a different name. Each tries up to 2000 times with a 10 ms sleep in between, and then only asserts that some reading exists. If the process cannot be read at all, the present failure says that `shell.has_value()` is false and nothing more. If it is readable but still shows another program, the assertion passes, and the failure only emerges from the field checks that follow, with no hint that the wait ran out.

I move that loop into `shows_program`, which keeps the same condition, the same number of attempts and the same sleep, and which writes each reading into the caller's optional. When the wait runs out for, say, pid 4242 and "cat" while the process is unreadable, the message becomes "pid 4242 did not show cat; last reading: nothing readable". When the shell is still in front, the last reading shows its name, directory, executable and arguments, which points to the exec not having happened.

This does not change which runs pass. Success of the helper requires a reading with the right name and non-empty `argv`, so it implies the old `has_value()` check. Conversely, a run that exhausts the loop already fails today, because the later expectations on the name and on the arguments cannot hold for it. I keep those expectations: they still pin the full contents of the record, and the helper only decides whether it makes sense to go on to them.

In the resize test, the loop that waits for the first line asserts on `poll` and `read` without mentioning `out`. If the child printed "43 132" and then stalled before the line ending, the present message merely says that `poll` returned 0 instead of 1. Appending what was read so far separates a child that printed nothing from one that stopped halfway, or from one that printed an error. I use the printed form there as well, because carriage returns would otherwise disturb the log.

The end of that test has the most awkward failure. `read_until_hangup` gives up after a period of silence, but the code then calls `child->wait()`, which blocks until the child ends. The child loops until it receives `SIGWINCH`, so if the resize never reaches it, the test hangs and the expectation on `out` is never evaluated. Whatever was collected is then never shown.

I follow what the `run_on_pty` helper already does in this situation: `try_wait` first, and `SIGKILL` if the child has not ended. The hang-up may be seen slightly before the child can be reaped, so the signal can reach a shell that is already exiting. That is harmless here, because the output has been collected by then and the test makes no claim about the status. I only stream the status into the message. A missing second line together with "child ended with signal 9" says that the child most likely never reacted, whereas "exit status 0" says that the trap ran and printed something else.

No new case is needed, since this is about how existing checks report and every expected value stays as it is. What I still have to check is the wording itself, by temporarily giving an expectation a wrong size and a wait a program name that never appears. The second of these takes at least 20 seconds, as the exhausted loop does now.

@@ -9,18 +9,60 @@
 
 namespace {
 
+// Readable forms of the compared values for failure messages; gtest alone
+// would print the bytes of these structs.
+std::string describe(posix::WindowSize size) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+std::string describe(const posix::ExitStatus& status) {
+    if (status.signaled) return "signal " + std::to_string(status.signal);
+    return "exit status " + std::to_string(status.code);
+}
+
+std::string describe(const std::optional<posix::ProcessInfo>& info) {
+    if (!info) return "nothing readable";
+    return "pid " + std::to_string(info->pid) + ", name " + testing::PrintToString(info->name) +
+           ", cwd " + testing::PrintToString(info->cwd) + ", executable " +
+           testing::PrintToString(info->executable) + ", argv " +
+           testing::PrintToString(info->argv);
+}
+
+// Whether the terminal behind `fd` has the size `want`.
+testing::AssertionResult has_window(int fd, posix::WindowSize want) {
+    const auto got = posix::window_size(fd);
+    if (!got.ok()) return testing::AssertionFailure() << "no window size: " << got.message();
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window is " << describe(*got) << ", expected " << describe(want);
+}
+
+// Reads `pid` into `info` until it shows the program `name` with its arguments
+// in place. After 2000 tries, 10 ms apart, fails with the last reading.
+testing::AssertionResult shows_program(pid_t pid, const std::string& name,
+                                       std::optional<posix::ProcessInfo>& info) {
+    for (int i = 0; i < 2000; ++i) {
+        info = posix::read_process(pid);
+        if (info && info->name == name && !info->argv.empty()) return testing::AssertionSuccess();
+        ::usleep(10000);
+    }
+    return testing::AssertionFailure()
+           << "pid " << pid << " did not show " << name << "; last reading: " << describe(info);
+}
+
 TEST(Pty, WindowSizeRoundTripsOnBothEnds) {
     const posix::WindowSize sizes[] = {{80, 24}, {1, 1}, {300, 100}, {65535, 65535}};
     for (const auto& initial : sizes) {
         auto pair = posix::open_pty(initial);
         ASSERT_TRUE(pair.ok()) << pair.message();
-        EXPECT_EQ(posix::window_size(pair->master.get()).value(), initial);
-        EXPECT_EQ(posix::window_size(pair->slave.get()).value(), initial);
+        EXPECT_TRUE(has_window(pair->master.get(), initial));
+        EXPECT_TRUE(has_window(pair->slave.get(), initial));
 
         const posix::WindowSize resized{static_cast<std::uint16_t>(initial.cols / 2 + 1),
                                         static_cast<std::uint16_t>(initial.rows / 3 + 2)};
-        ASSERT_TRUE(posix::set_window_size(pair->master.get(), resized).ok());
-        EXPECT_EQ(posix::window_size(pair->slave.get()).value(), resized);
+        const auto set = posix::set_window_size(pair->master.get(), resized);
+        ASSERT_TRUE(set.ok()) << describe(resized) << ": " << set.message();
+        EXPECT_TRUE(has_window(pair->slave.get(), resized));
     }
 }
 
@@ -51,16 +93,19 @@
     char buf[256];
     while (out.find("\r\n") == std::string::npos) {
         pollfd fd{pair->master.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&fd, 1, 20000), 1);
+        ASSERT_EQ(::poll(&fd, 1, 20000), 1) << "read so far: " << testing::PrintToString(out);
         const ssize_t n = ::read(pair->master.get(), buf, sizeof buf);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "read so far: " << testing::PrintToString(out);
         out.append(buf, static_cast<std::size_t>(n));
     }
     ASSERT_TRUE(posix::set_window_size(pair->master.get(), {90, 30}).ok());
     out += posix_test::read_until_hangup(pair->master.get());
+    // A child still running after the reading gave up is stopped here, so the
+    // test ends and shows what was read.
+    if (auto early = child->try_wait(); early.ok() && !*early) (void)child->signal(SIGKILL);
     auto status = child->wait();
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(out, "43 132\r\n30 90\r\n");
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(out, "43 132\r\n30 90\r\n") << "child ended with " << describe(*status);
 }
 
 TEST(Pty, ForegroundGroupNamesTheProgramInFront) {
@@ -82,12 +127,7 @@
     // The kernel may still be loading the program when spawn returns, as it
     // is when a fork's exec closes the descriptors marked close-on-exec.
     std::optional<posix::ProcessInfo> shell;
-    for (int i = 0; i < 2000; ++i) {
-        shell = posix::read_process(*group);
-        if (shell && shell->name == "sh" && !shell->argv.empty()) break;
-        ::usleep(10000);
-    }
-    ASSERT_TRUE(shell.has_value());
+    ASSERT_TRUE(shows_program(*group, "sh", shell));
     EXPECT_EQ(shell->pid, child->pid());
     EXPECT_EQ(shell->name, "sh");
     EXPECT_EQ(shell->cwd, dir.path());
@@ -103,24 +143,20 @@
     posix::ProcessInfo reused;
     std::string scratch;
     ASSERT_TRUE(posix::read_process_into(*group, reused, scratch));
-    EXPECT_EQ(reused, *shell);
+    EXPECT_EQ(reused, *shell) << "reused: " << describe(reused)
+                              << "\nfresh: " << describe(*shell);
 
     // After exec the same process shows the new program. The kernel names
     // the new program a moment before its arguments are in place.
     ASSERT_TRUE(posix::write_all(pair->master.get(), "go\n", 3).ok());
     std::optional<posix::ProcessInfo> now;
-    for (int i = 0; i < 2000; ++i) {
-        now = posix::read_process(*group);
-        if (now && now->name == "cat" && !now->argv.empty()) break;
-        ::usleep(10000);
-    }
-    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(shows_program(*group, "cat", now));
     EXPECT_EQ(now->name, "cat");
     EXPECT_EQ(now->argv, std::vector<std::string>{"cat"});
     // Read again into the record that held the shell: nothing of the
     // shell's longer command line is left over.
     ASSERT_TRUE(posix::read_process_into(*group, reused, scratch));
-    EXPECT_EQ(reused, *now);
+    EXPECT_EQ(reused, *now) << "reused: " << describe(reused) << "\nfresh: " << describe(*now);
 
     ASSERT_TRUE(child->killer().kill().ok());
     auto status = child->wait();
